The text saying why a game is not kept is put together by hand at each place where a file call fails: making the folder, opening, locking, reading, and twice for writing. The two steps that give up the journal's descriptor are likewise repeated three times. A change to the wording or to the closing has to be made in every copy, and a missed one would go unnoticed. Give each of the two a single home, and let the failed-lock branch of `open()` close in one place. Callers should see the same results, reasons and holder as today.

Six statements build the same sentence: "cannot", a verb, a path, a colon and the system's text for the error. Two of them sit early in `open()` for making the folder and opening the journal, one sits in the lock branch, one in `read()`, and one each in `append()` and `cut()`. They already differ in small ways, since some start from a plain literal and others from `std::string(...)`, and the lock branch uses a saved `err` where the rest read `errno` inside the expression. Nothing but care keeps their form alike.

The second repetition is `::close(fd_)` followed by `fd_ = -1`. It stands twice in the lock branch and once in `fail()`. The two steps belong together: `append()` and `cut()` test `fd_ < 0` to decide whether there is a file, so a copy that closed without resetting would leave them using a dead descriptor number. The lock branch also has two exits that differ only in what they record and return.

I add two small functions local to this file. `cannot()` takes the verb, the path and the error number and returns the sentence. `letGo()` takes the descriptor by reference, closes it and sets it to -1. Neither needs anything else from `KeptFile`, so the class declaration stays as it is. Passing the error number as an argument also settles when `errno` is read. In the present expressions, the order in which the operands of `+` are evaluated is left open, so part of the string may be built before `errno` is looked at. With `cannot("make", folder, errno)` the value is taken before any string is built.

The obvious alternative is to call `fail()` from the lock branch, since it also records a reason and closes. I decide against it because `fail()` stores its text only when `problem_` is empty, whereas `open()` assigns unconditionally. If `open()` were called again on an object whose earlier attempt had failed, `fail()` would keep the old reason and `problem()` would report the wrong one. It also does not fit the case of another player holding the file, which records no problem at all. So the two rules for storing the reason stay separate, and only the text and the closing are shared.

In the lock branch I name the condition `inUse`, let each side record its own fact, and then close and return once. The order matters here: the `F_GETLK` query uses `fd_`, so the closing has to come after it, and a short comment says so. `err` is still saved before that second `fcntl` call can overwrite `errno`, and `problem_` stays untouched when the file is in use.

Take a folder of `/home/u/.local/state/tolvane` that cannot be made because of `EACCES`. On a typical Linux system in the default locale, the present line gives "cannot make /home/u/.local/state/tolvane: Permission denied", and `cannot("make", folder, errno)` gives the same characters. Now take a lock attempt that fails with `EAGAIN` while process 4711 holds the file. Both versions set `holder_` to 4711, leave `fd_` at -1 and return `IN_USE`. If the attempt fails with `ENOLCK` instead, both store "cannot lock", the path and the system's text, and return `NOT_KEPT`.

In `read()`, `append()` and `cut()`, the argument to `fail()` is complete before `fail()` runs, so the close inside it cannot disturb the error number. The comment in `fail()` about closing and dropping the lock stays true, because `letGo()` does exactly those two steps. `problem()` and `holder()` are public, and a front end probably shows them to the player, which is why the texts must not shift by even a space.

A test should pin down the full text of `problem()` for a folder that cannot be made and for a journal path that cannot be opened, for instance because a directory stands there. A second process holding the lock should yield `IN_USE`, that process's number from `holder()` and an empty `problem()` on a fresh object. Calling `append()` after that should do nothing, which confirms that the descriptor is marked as closed.

@@ -22,6 +22,19 @@
         if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// Why the game is not kept, after a call on `path` failed with the error number `err`: "cannot
+// open /home/u/x: Permission denied". The number is passed in, so it is read before any string
+// is built.
+std::string cannot(const char *verb, const std::string &path, int err) {
+    return std::string("cannot ") + verb + " " + path + ": " + strerror(err);
+}
+
+// Closes the journal's descriptor and marks it closed; the lock goes with it.
+void letGo(int &fd) {
+    ::close(fd);
+    fd = -1;
 }
 
 bool writeAll(int fd, const uint8_t *bytes, size_t size) {
@@ -49,14 +62,14 @@
     }
     path_ = folder + "/journal";
     if (!makeFolders(folder)) {
-        problem_ = "cannot make " + folder + ": " + strerror(errno);
+        problem_ = cannot("make", folder, errno);
         return NOT_KEPT;
     }
     // No O_TRUNC here: the lock is not held yet, and the file may be another player's running
     // game.
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) {
-        problem_ = "cannot open " + path_ + ": " + strerror(errno);
+        problem_ = cannot("open", path_, errno);
         return NOT_KEPT;
     }
     // A lock the system lets go of with the process, however it ends; it names its holder.
@@ -68,18 +81,17 @@
     lock.l_whence = SEEK_SET;
     if (fcntl(fd_, F_SETLK, &lock) != 0) {
         const int err = errno;
-        if (err == EACCES || err == EAGAIN) {
+        const bool inUse = err == EACCES || err == EAGAIN;
+        if (inUse) {
             struct flock other = lock;
             // The holder may have let go between the two calls; the number is then 0.
             holder_ = fcntl(fd_, F_GETLK, &other) == 0 && other.l_type != F_UNLCK ? other.l_pid : 0;
-            ::close(fd_);
-            fd_ = -1;
-            return IN_USE;
+        } else {
+            problem_ = cannot("lock", path_, err);
         }
-        problem_ = "cannot lock " + path_ + ": " + strerror(err);
-        ::close(fd_);
-        fd_ = -1;
-        return NOT_KEPT;
+        // Only now, as asking for the holder needs the open file.
+        letGo(fd_);
+        return inUse ? IN_USE : NOT_KEPT;
     }
     return KEPT;
 }
@@ -92,7 +104,7 @@
         ssize_t got = pread(fd_, buf, sizeof buf, at);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            fail(std::string("cannot read ") + path_ + ": " + strerror(errno));
+            fail(cannot("read", path_, errno));
             bytes.clear();
             return bytes;
         }
@@ -123,13 +135,13 @@
     // ftruncate() does not move the file offset. After a cut from 100 bytes to 40, writing without
     // this seek would start at 100 and leave 60 zero bytes between.
     if (lseek(fd_, 0, SEEK_END) < 0 || !writeAll(fd_, bytes, size) || fdatasync(fd_) != 0)
-        fail(std::string("cannot write ") + path_ + ": " + strerror(errno));
+        fail(cannot("write", path_, errno));
 }
 
 void KeptFile::cut(size_t size) {
     if (fd_ < 0) return;
     if (ftruncate(fd_, static_cast<off_t>(size)) != 0 || fdatasync(fd_) != 0)
-        fail(std::string("cannot write ") + path_ + ": " + strerror(errno));
+        fail(cannot("write", path_, errno));
 }
 
 void KeptFile::fail(const std::string &what) {
@@ -137,8 +149,7 @@
     // lock, and with fd_ at -1 read(), clear(), append() and cut() do nothing, so play goes on
     // unkept.
     if (problem_.empty()) problem_ = what;
-    ::close(fd_);
-    fd_ = -1;
+    letGo(fd_);
 }
 
 }  // namespace term
